The recall benchmarks time only the bidirectional pass, although the program can also recall until stable with the Hopfield pass. A slowdown in that kind of recall, or in reading its energy after every step, would go unnoticed here. Please have the benchmark also time a ten-step Hopfield recall, with the same ten steps without energy as its reference. The existing figures must keep measuring what they measure now.

A recall run can use one of two passes. `RecallSettings` has a `pass` field that defaults to `RecallPass::Bidirectional`, and the benchmarks described in the header comment are all about that default. The comment also explains why the energy is cheap there: the column-to-row passes keep the row sums of the state they leave, so the energy after every step costs one vector product. A Hopfield step takes a square memory's rows onto themselves, and its energy is computed from the row activities alone. The kept sums belong to the column activities, so they probably do not help it, and each energy read probably goes through the matrix again. That cost is worth a figure of its own.

I add two benchmarks in the shape of the existing pair. `BM_RecallHopfield` resets to the lit labels with the timer paused, runs `RecallUntilStable` and reports the step count. `BM_TenHopfieldSteps` issues ten `InferenceDirection::Hopfield` commands from the same reset state. Comparing the Hopfield recall with `BM_TenSteps` would be misleading, because a bidirectional command does two passes where a Hopfield one does a single pass. The difference between the two new figures is what the run itself adds, mostly the energy. I set no target in the comment, since nothing yet establishes what a reasonable ratio is.

The sessions come from `Setup`, which keeps one per shape and shares it between benchmarks. A separate session per pass would avoid sharing the setting, but at N = 8192 the dense weights alone take 512 MiB, and there would be another such matrix for each filter setting. I therefore change only `pass` on the shared session and put the previous settings back after the loop. `Recall()` returns a reference, so the old settings have to be copied before `SetRecall` overwrites them.

Restoring the settings matters beyond tidiness. `TotalEnergy()` follows the pass in the recall settings, and `BM_Energy` calls it. Under the recommended random interleaving, a `BM_Energy/4096/0` repetition can come after a Hopfield one. If the pass stayed at Hopfield, that repetition would time the Hopfield energy after two bidirectional steps; with the settings restored, it still times the bidirectional energy. The ten-step reference needs no such care, because `RunInference` receives its direction as an argument.

For arguments 4096 and 0 there is no Hopfield figure today; afterwards there are two, on the same memory with the filter on. With sizes 4096 and 8192 and both filter settings, that makes eight new figures. The `steps` counter should read 10, and a lower value would mean that the run ended early and cannot be compared with its reference. The memories are square, so no Hopfield step is skipped. The header's remark about the row sums would be too broad once a Hopfield recall is timed, so I limit it to bidirectional recalls.

@@ -12,9 +12,13 @@
 //                          BM_RecallUntilStable, whose target is at most 1.05 x this
 //   BM_Energy/N            the energy of the state after a step, read from the matrix (no pass
 //                          in between keeps the sums for it): the target is at most half a step
+//   BM_RecallHopfield/N    BM_RecallUntilStable with the Hopfield pass (the rows onto
+//                          themselves) and the Hopfield energy per step; no target is set
+//   BM_TenHopfieldSteps/N  the same 10 Hopfield commands with no energy read: the like-for-like
+//                          reference of BM_RecallHopfield
 //
-// The /N/0 figures run with the program's default options (the stability filter on), /N/1
-// without the filter. Either way a recall's column-to-row passes keep the row sums of the
+// The /N/0 figures run with the program's default options (the stability filter on), /N/1 without
+// the filter. Either way a bidirectional recall's column-to-row passes keep the row sums of the
 // energy of the state they leave (with the filter, summed beside their own from the same reads
 // of the weights), so the energy after every step costs one vector product.
 //
@@ -129,6 +133,38 @@
 }
 BENCHMARK(BM_Energy)->ArgsProduct({{2048, 4096, 8192}, {0, 1}})->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_RecallHopfield(benchmark::State& state) {
+    bam::Session& session = Setup(state).session;
+    // The session is shared with the other benchmarks, whose recall and energy follow the pass
+    // set here: it is put back at the end.
+    const bam::RecallSettings before = session.Recall();
+    bam::RecallSettings hopfield = before;
+    hopfield.pass = bam::RecallPass::Hopfield;
+    session.SetRecall(hopfield);
+    int steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.ResetIOMatrix();
+        state.ResumeTiming();
+        session.RecallUntilStable();
+        steps = session.LastRecall().steps;
+    }
+    session.SetRecall(before);
+    state.counters["steps"] = steps;
+}
+BENCHMARK(BM_RecallHopfield)->ArgsProduct({{4096, 8192}, {0, 1}})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_TenHopfieldSteps(benchmark::State& state) {
+    bam::Session& session = Setup(state).session;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.ResetIOMatrix();
+        state.ResumeTiming();
+        for (int step = 0; step < 10; ++step) session.RunInference(bam::InferenceDirection::Hopfield);
+    }
+}
+BENCHMARK(BM_TenHopfieldSteps)->ArgsProduct({{4096, 8192}, {0, 1}})->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
